In examineIPFWText, the code that cuts the text into lines and numbers them is interleaved with the code that checks each line. A reader has to follow a start offset, a continuation flag and a line counter before reaching the first rule check, and the function's blank-line test repeats itself. Please separate walking through the lines from examining them, so that each can be read and changed alone. Results must stay identical: the same lines examined, the same line numbers in diagnostics, the same line count, and the same treatment of a final line feed and of very long texts.

examineIPFWText does two jobs in one loop. The first is mechanical: find the next line feed, slice out the line, move the offset forward and count. The second is the actual purpose of the function, which is deciding what to do with each line. At present the first job takes up the top of the loop and leaves three mutable variables, start, more and line, in the scope of the whole function, although the checks need only the line text and its number.

Those variables are tightly coupled. more is computed from end, the length passed to substr depends on more, and start is then assigned from more and end again. line is incremented under its own guard at INT_MAX. None of this is wrong, but anyone who changes how lines are examined has to confirm first that the offsets are not disturbed. A continue placed above the assignment to start, for example, would make the loop look at the same line forever.

I want a small class in the anonymous namespace, LineReader, that owns the walk. It holds the text still to be read, whether another line is to come, and the number of the line handed out last. Its next() takes a std::string_view by reference, fills it with the next line and returns false when there is none left. Its number() gives the 1-based line number. The loop header then becomes while (lines.next(lineText)), and by the time the body runs, the reader has already advanced, so no continue in the body can stall it.

I considered splitting the text into a vector of lines up front, which would make the loop a plain range-for. That costs an allocation proportional to the number of lines, and it cuts lines that are never examined when a line with too many words stops the check early. Reading with std::getline from a string stream is worse, because it copies the text and does not yield the empty line after a final line feed, so the line count would change. A reader that hands out views keeps the present lazy behaviour without copying.

Inside the reader I keep the remaining text as a shrinking std::string_view instead of an offset into the full text. substr(0, end) is then right in both cases, because a count of npos simply means the rest of the view, and the conditional length disappears. remove_prefix needs an exact amount, so one conditional remains there: past the line feed when one was found, otherwise the whole remainder. That amount never exceeds the size of the view, which remove_prefix requires.

The end of the text is the case most easily broken. Take "a\nb\n". The present loop finds line feeds at offsets 1 and 3, takes "a" and "b", and sets start to 4. The search from 4 finds nothing, so more becomes false, lineText is empty, line reaches 3, and the blank test skips that last line. check.lineCount is therefore 3, and an existing test already expects this value for this text.

With LineReader, the first call to next() finds the line feed at 1 and leaves "b\n", the second finds it at 1 within that remainder and leaves an empty view, and the third finds none. That third call still returns true with an empty line and brings the number to 3, but it clears m_more, so the fourth call returns false. number() stays at 3 after that, which is why reading it once the loop has ended is safe. An empty text behaves in the same way: one empty line, and a count of 1 both before and after.

The early stop depends on the number as well. If the first line is an ordinary rule and the second has 32 words, the present code stores 2 in tooManyArgumentsLine, breaks out of the loop, and then copies 2 into lineCount. In the new form both values come from lines.number(), and nothing calls next() between the two reads, so both are still 2. A line feed after the second line does not matter, because the break comes before the reader is asked again.

The onError callback needs care because it captures the counter by reference. It now has to capture the reader by reference and call number() when a message arrives, not take a number when the lambda is built, since at that point number() is 0. The reader is declared before the callback and lives until the function returns, so the reference stays valid. The comment above the lambda speaks of capturing line, so it has to be reworded to match.

The guard at INT_MAX moves into next() with its explanation. It limits only the counter and never the walk, so lines past that point are still handed out and share the last number, as they do today. No practical test reaches that length, so the comment has to carry the intent. The rule that empty and comment lines count too moves to number(), where someone asking what the number means will look for it.

The blank test can also lose half of its condition. isEmptyLine is true when nothing is left once spaces and tabs are trimmed, so an empty view already satisfies it, and lineText.empty() adds nothing. I leave the order of the checks alone: the blank test still runs before the length check, so a very long line made only of blanks is skipped silently instead of being rejected. The later checks keep narrowing lineText, which is harmless because it is a view of its own and the reader's state is separate.

No signature changes, so the application, the command-line checker and the fuzzer need nothing. Tests should pin the properties that the walk alone decides: the count for an empty text, for a text with and without a final line feed, and for consecutive line feeds, together with the number on a diagnostic that follows blank and comment lines. The existing parser tests probably cover most of these, and they should pass unmodified, because this is meant to be a pure restructuring.

@@ -21,6 +21,44 @@
 const std::string kLineTooLong =
     "line too long (max is " + std::to_string(kIPFWMaxLineLength) + " bytes)";
 
+// Cuts a text at line feeds and hands out its lines in order, counting them. A text ending in a
+// line feed yields one last empty line; a text without a final line feed still yields its last
+// line, and an empty text is one empty line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text)
+    {}
+
+    // Sets line to the next line, without its line feed, and returns true; returns false and
+    // leaves line alone once every line has been handed out.
+    bool next(std::string_view& line)
+    {
+        if (!m_more) {
+            return false;
+        }
+        const std::size_t end = m_rest.find('\n');
+        m_more = end != std::string_view::npos;
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(m_more ? end + 1 : m_rest.size());
+        // Stops counting at INT_MAX so the signed counter cannot overflow; any later lines then
+        // share that number.
+        if (m_number < INT_MAX) {
+            ++m_number;
+        }
+        return true;
+    }
+
+    // The 1-based number, over the whole text, of the line handed out last; 0 before the first.
+    // Every line counts, empty and comment lines included.
+    int number() const { return m_number; }
+
+private:
+    std::string_view m_rest; // the text after the line handed out last
+    bool m_more = true;      // whether another line is still to come
+    int m_number = 0;
+};
+
 std::string lineLabel(int line)
 {
     return "Line " + std::to_string(line);
@@ -41,36 +79,21 @@
 IPFWTextCheck examineIPFWText(std::string_view text, NameServices& names, IPFWGrammarMode mode)
 {
     IPFWTextCheck check;
-    // Counts every line of the text, empty and comment lines included, so each diagnostic names
-    // the 1-based line over the whole text.
-    int line = 0;
+    LineReader lines(text);
     std::string buffer;
     buffer.reserve(kIPFWMaxLineLength + 1);
     std::vector<const char*> words;
     words.reserve(kIPFWMaxWords + 2);
     IPFWRule rule;
-    // Captures line by reference, so each message takes the line being examined when parseIPFWRule
-    // reports it, not the line at construction.
-    const std::function<void(const std::string&)> onError = [&check, &line](const std::string& message) {
-        check.diagnostics.push_back(IPFWDiagnostic { line, message });
+    // Captures lines by reference, so each message takes the number of the line being examined
+    // when parseIPFWRule reports it, not the number at construction.
+    const std::function<void(const std::string&)> onError = [&check, &lines](const std::string& message) {
+        check.diagnostics.push_back(IPFWDiagnostic { lines.number(), message });
     };
 
-    std::size_t start = 0;
-    bool more = true;
-    // A text ending in a line feed yields one last empty line, which is counted and skipped; a
-    // text without a final line feed still has its last line examined.
-    while (more) {
-        const std::size_t end = text.find('\n', start);
-        more = end != std::string_view::npos;
-        std::string_view lineText = text.substr(start, more ? end - start : std::string_view::npos);
-        start = more ? end + 1 : text.size();
-        // Stops counting at INT_MAX so the signed counter cannot overflow; any later lines then
-        // share that number.
-        if (line < INT_MAX) {
-            ++line;
-        }
-
-        if (lineText.empty() || isEmptyLine(lineText)) {
+    std::string_view lineText;
+    while (lines.next(lineText)) {
+        if (isEmptyLine(lineText)) {
             continue;
         }
         // The loader reads a line into a buffer of this size: a longer line would reach it cut
@@ -97,7 +120,7 @@
         // Ends the whole check: the lines after this one are neither counted nor examined, and
         // lineCount stops at this line.
         if (count > static_cast<std::size_t>(kIPFWMaxWords)) {
-            check.tooManyArgumentsLine = line;
+            check.tooManyArgumentsLine = lines.number();
             check.accepted = false;
             break;
         }
@@ -105,7 +128,7 @@
             check.accepted = false;
         }
     }
-    check.lineCount = line;
+    check.lineCount = lines.number();
     return check;
 }
 
